Windows are fitted to their screen when they are shown, and again once the frame is known, but not when the desktop changes while they stay open. If a panel appears, the resolution or scale changes, or a screen is unplugged, an open window can reach past the usable area and hide its buttons. When the area grows, the window keeps the tighter minimum and maximum size from the smaller one and cannot fill the new space. Open windows should follow such changes and get their own size limits back as far as the area allows. Maximised, full-screen and minimised windows should not be moved; they should be fitted when they return to normal. Popups and tooltips stay exempt.

The event filter in `Fitter` reacts to `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`. A show always leads to `fit(widget)`. A move or resize leads to it only while the `frameUnknown` property is still true, and that property is set to false the first time the frame is known. After that, nothing in the filter fits the window again until it is shown again, and a change of the desktop is not a show.

The second half of the problem lies in `fit` itself. It compares the window's minimum and maximum with `room`, which is the available area less the frame, and overwrites whichever is too large. The values the window had before are not kept anywhere. A plain `QWidget` has a maximum of 16777215 in both directions, so in practice nearly every fitted window ends up with a maximum equal to the room it was first fitted into.

Suppose the area is 1280 by 690 and the frame adds 30 pixels of height, so `room` is 1280 by 660. A window with a minimum of 900 by 700 and the default maximum gets a minimum of 900 by 660 and a maximum of 1280 by 660. If the area then grows to 1920 by 1050, `room` becomes 1920 by 1020. Even if `fit` ran again under the present lines, neither limit would exceed that room, so both would stay as they are, and the window could not grow past 1280 by 660. Calling `fit` more often is therefore not enough.

So `fit` has to compute the limits from what the window set for itself, not from its own previous result. I remember two sizes per limit as dynamic properties, the way `frameUnknown` is already kept: the window's own limit and the one `fit` gave it. If the current value still equals the given one, the remembered own value is the right starting point. If it differs, the application has set a new limit since, and that value becomes the window's own. In the example, the own minimum of 900 by 700 and the own maximum of 16777215 come back, and bounding them by the new room gives 900 by 700 and 1920 by 1020.

I make that comparison separately for width and height. `FileManagerView` and `FilesPane`, for instance, call `setMinimumWidth` alone. If such a call reaches a window after fitting, a comparison of the whole `QSize` would take the tightened height for the application's wish and lose the real one. A window without the properties yields an invalid `QSize` with -1 in both directions, which no real limit equals, so the first fit simply starts from the current limits.

The order of the setter calls needs care. Raising a fixed-size window's minimum from 660 to 700 while its maximum is still 660 would leave the two contradicting each other for a moment. I first widen the maximum where needed, then set the minimum, then set the final maximum. Qt returns early from these setters when the value is unchanged, so a window whose limits already fit sees no extra work. I also store the properties before the setters run, because a setter can resize the window and the resulting event can lead back into `fit`.

To notice the change, `Fitter` connects to `QScreen::availableGeometryChanged` for the screens present at construction and for those reported later through `QGuiApplication::screenAdded`. That signal covers panels, resolution and scale alike, since all of them alter the available rectangle. An unplugged screen sends its windows elsewhere without necessarily altering the remaining area, so `screenRemoved` needs its own connection.

One change on the desktop can produce several of these signals, and the window manager may still be moving windows while they arrive. I let them all restart a single-shot timer of 200 milliseconds and fit the windows once it runs out. Fitting directly in the signal handler would be shorter, but it would work with half-updated geometry and could compete with the window manager.

When the timer fires, `refitShown` goes through `QApplication::topLevelWidgets()` and skips hidden windows, which are fitted anyway when they are shown. It also skips popups and tooltips, which need the same exemption that the event filter applies, so that test moves into `placesItself` and both places share it. As an example, take a window whose frame starts at y 300 and is 690 high, on an area 1050 high. If a panel reduces the area to 900, with its top still at 0, the frame's bottom at 990 is out of reach. Today it stays there; afterwards `fit` clamps y to 210 and the whole frame is inside.

Maximised and full-screen windows are treated differently already: when the frame becomes known, they are not fitted, because the window manager places them. I keep that rule under the name `isManagerPlaced` and use it in all three places. Such a window still carries the tightened maximum, though, and a window manager that respects size hints would probably refuse to enlarge it over a grown area. So it gets its own maximum back at once, without being moved.

It must still be fitted eventually, because its normal geometry may be too large for the new area. I mark it with `fitDue`, and a `QEvent::WindowStateChange` on a marked window starts the same timer. I don't fit directly in that event, since the geometry may still be that of the old state. If the window is still maximised when the timer fires, it simply stays marked. A minimised window takes the same path, as moving something off the screen makes little sense.

There is one trade-off. The pass covers windows on all screens, not just the one that changed, so a window the user has pushed partly off an unaffected screen is pulled back in as well. I could remember the area each window was last fitted to and skip those where it is the same. But a window that was fitted on one screen, dragged to a second and sent back when the second is unplugged would then be missed, and that is precisely a case that needs fitting.

The window's size is not restored, only its limits. A window that was shrunk to fit grows again only as far as its minimum demands, as the height does in the first example, going from 660 to 700. Beyond that the size is the user's choice. Callers such as `MainWindowView` pass their minimum through `bounded` beforehand, so for them the own limit is the already bounded value they set.

Tests should cover `fit` on an unchanged area, where a second call must leave both limits as they were, and a limit the application changes between two calls, which must replace the remembered one. With a test platform that can change its screens, a shrinking area should pull an open window inside, and a growing one should bring back its minimum and widen its maximum. A maximised window should keep its place until its state changes. Since the work happens after a delay, those checks have to wait for the result instead of reading it immediately.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,24 +16,65 @@
 namespace {
 
 const char *const frameUnknown = "quorvaneFrameUnknown";
+const char *const fitDue = "quorvaneFitDue";
+
+// The limits a window set for itself, and those fit() gave it in their stead.
+const char *const ownMinimum = "quorvaneOwnMinimum";
+const char *const givenMinimum = "quorvaneGivenMinimum";
+const char *const ownMaximum = "quorvaneOwnMaximum";
+const char *const givenMaximum = "quorvaneGivenMaximum";
+
+// Menus, tooltips and the tray popover place themselves beside what opened them.
+bool placesItself(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+}
+
+// Maximised and full-screen windows are the window manager's to place.
+bool isManagerPlaced(const QWidget *widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The window's own limit: the remembered one where `now` is still what fit() gave, else `now`.
+QSize ownLimit(const QWidget *window, const char *ownName, const char *givenName, const QSize &now)
+{
+    const QSize own = window->property(ownName).toSize();
+    const QSize given = window->property(givenName).toSize();
+    return QSize(now.width() == given.width() ? own.width() : now.width(),
+                 now.height() == given.height() ? own.height() : now.height());
+}
 
 // Fits each window as it is shown: the show event comes before the window is mapped, so the
 // window appears at its fitted frame. The window manager tells the size of its title bar and
 // borders only once it has framed the window; the first move or resize that brings that news
-// fits the window again, frame and all.
+// fits the window again, frame and all. Windows that stay open are fitted once more when the
+// available area changes under them: a panel comes or goes, a screen is resized or unplugged.
 class Fitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent)
+        : QObject(parent)
+    {
+        // One change of the desktop can bring several signals; the last one counts.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [] { refitShown(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && watched->property(fitDue).toBool())
+            m_settle.start();
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            // Menus, tooltips and the tray popover place themselves beside what opened them.
-            const Qt::WindowType kind = widget->windowType();
-            if (!widget->isWindow() || kind == Qt::Popup || kind == Qt::ToolTip)
+            if (!widget->isWindow() || placesItself(widget))
                 return QObject::eventFilter(watched, event);
             const bool framed = widget->frameGeometry().size() != widget->geometry().size();
             if (type == QEvent::Show) {
@@ -42,8 +84,7 @@
                     awaitFrame(widget);
             } else if (framed && widget->property(frameUnknown).toBool()) {
                 widget->setProperty(frameUnknown, false);
-                // Maximised and full-screen windows are the window manager's to place.
-                if (!(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                if (!isManagerPlaced(widget))
                     fit(widget);
             }
         }
@@ -63,7 +104,7 @@
             const bool framed = widget->frameGeometry().size() != widget->geometry().size();
             if (framed && widget->property(frameUnknown).toBool() && widget->isVisible()) {
                 widget->setProperty(frameUnknown, false);
-                if (!(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                if (!isManagerPlaced(widget))
                     fit(widget);
             }
             if (framed || !widget->property(frameUnknown).toBool() || --*tries <= 0) {
@@ -73,6 +114,30 @@
         });
         timer->start();
     }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // A maximised, full-screen or minimised window only gets its own maximum back, so that it can
+    // fill an area that has grown; it is fitted once its state changes.
+    static void refitShown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || placesItself(window))
+                continue;
+            const bool due = isManagerPlaced(window) || window->isMinimized();
+            window->setProperty(fitDue, due);
+            if (due)
+                window->setMaximumSize(ownLimit(window, ownMaximum, givenMaximum, window->maximumSize()));
+            else
+                fit(window);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -106,10 +171,19 @@
     const QRect frame = window->frameGeometry();
     const QSize decoration = frame.size() - window->geometry().size();
     const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
-        window->setMaximumSize(window->maximumSize().boundedTo(room).expandedTo(window->minimumSize()));
+    // Both limits follow from what the window set for itself, so that they widen with the area.
+    const QSize wishedMinimum = ownLimit(window, ownMinimum, givenMinimum, window->minimumSize());
+    const QSize wishedMaximum = ownLimit(window, ownMaximum, givenMaximum, window->maximumSize());
+    const QSize minimum = wishedMinimum.boundedTo(room);
+    const QSize maximum = wishedMaximum.boundedTo(room).expandedTo(minimum);
+    window->setProperty(ownMinimum, wishedMinimum);
+    window->setProperty(givenMinimum, minimum);
+    window->setProperty(ownMaximum, wishedMaximum);
+    window->setProperty(givenMaximum, maximum);
+    // The maximum makes way first, so that the minimum does not exceed it in between.
+    window->setMaximumSize(window->maximumSize().expandedTo(maximum));
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
     const QSize outer = window->size() + decoration;
